Once an install or uninstall ends, the status line given to the service manager reads "Waiting for requests" whether the run succeeded or failed. An administrator looking at the service's status cannot tell that the product may be incomplete. After a run that ended with an error, the idle line should also say that the last install or uninstall failed. After a successful run it should stay as it is.

When DTDeployProcessDidFinishNotification arrives, deployNotification passes kIdleStatus to setStatus and does not look at notification.userInfo. The outcome of the run is therefore dropped at the one point where it is known. A failed run may leave the product half installed or half removed, yet the line that the service manager gets for it is the same as for a clean one. The deploy constants already define DTDeployProcessErrorKey, and the deploy process reports a run's outcome in did-finish, so the information should be at hand in the notification.

I build the final line in a helper of its own and leave the output of runStatus alone. runStatus describes a run that is going on, it is public, and a test compares its results exactly, so giving it a finished case would mix two meanings. The helper starts from kIdleStatus and appends a short remark when the error key is present. The service is indeed waiting for requests again, so that text stays first and the failure qualifies it. Nothing has to be stored for this, because the remark depends only on the notification being handled.

The remark has to name the right kind of run, which means reading DTDeployProcessTypeKey just as runStatus does. I move that test into a small function used in both places, so that the rule that a missing type counts as an install is written once. runStatus still picks "Uninstalling" or "Installing" on the same condition. I leave the error's own text out: a presence check does not depend on how the error is stored as a property-list value, and the line stays well below the 200 bytes to which ServiceNotifier cuts a status.

Take a did-finish whose type is DTDeployProcessTypeUninstall and which carries an error. Today it gives "Waiting for requests"; with the helper it gives "Waiting for requests (last uninstall failed)". The same notification without the error key gives "Waiting for requests" both before and after. An error without a type gives "Waiting for requests (last install failed)", in line with the existing default. A run that a stop ends also reports an error in did-finish, so it counts as failed here, which is reasonable because such a run did not complete. I rely on the deploy process leaving the error key out after a success, which is probably so but still has to be checked where it posts did-finish.

A test should post did-finish with an error for each process type and compare the complete status line, then post one without an error and expect the plain idle text. A case with an error but no type would pin the default. It would also help to run a failure followed by a successful run, to show that the remark does not outlive the next success. Anything that compares the idle line exactly after a failed run will see the longer text, and that difference is intended.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr std::string_view kOperationPrefix = "DTDeployProcessOperationName";
+
+// Whether the notification tells of an uninstall. A missing type counts as an install.
+bool isUninstall(const plist::Dictionary& info) {
+    const auto type = info.find(DTDeployProcessTypeKey);
+    return type != info.end() && type->second.integer() == DTDeployProcessTypeUninstall;
+}
+
+// The status line once a run has ended: the idle status, with a remark when the run failed, as
+// the product may then be incomplete.
+std::string finishStatus(const plist::Dictionary& info) {
+    std::string status(ServiceManagerLink::kIdleStatus);
+    // Only the error's presence counts; its text is left out to keep the line short.
+    if (info.contains(DTDeployProcessErrorKey)) {
+        status += isUninstall(info) ? " (last uninstall failed)" : " (last install failed)";
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -64,11 +81,7 @@
 
 std::string ServiceManagerLink::runStatus(std::string_view notification,
                                           const plist::Dictionary& info) {
-    const auto type = info.find(DTDeployProcessTypeKey);
-    // A missing type counts as an install.
-    const bool uninstall =
-        type != info.end() && type->second.integer() == DTDeployProcessTypeUninstall;
-    std::string status = uninstall ? "Uninstalling" : "Installing";
+    std::string status = isUninstall(info) ? "Uninstalling" : "Installing";
     if (notification != DTDeployProcessProgressChangedNotification) {
         return status;
     }
@@ -92,7 +105,7 @@
 
 void ServiceManagerLink::deployNotification(const Notification& notification) {
     if (notification.name == DTDeployProcessDidFinishNotification) {
-        setStatus(std::string(kIdleStatus));
+        setStatus(finishStatus(notification.userInfo));
     } else {
         setStatus(runStatus(notification.name, notification.userInfo));
     }
